The replaced global operator new gives up the first time malloc or posix_memalign fails. It never consults the handler installed with std::set_new_handler, although a replacement must do so. A benchmark or module that installs a handler to release memory therefore gets std::bad_alloc, or null from the nothrow forms, without the handler running.

Make all forms of operator new honour the installed handler and try again after it returns. The nothrow forms must return null when the handler throws std::bad_alloc. An invalid alignment should still fail at once. One request must still count once, however often it is retried, and behaviour without a handler should stay the same.

Today allocate makes one call to std::malloc and returns whatever comes back, and allocateAligned does the same with posix_memalign. The throwing forms pass that result through orThrow, which turns null into std::bad_alloc, while the nothrow forms return the null directly. No step between the failed allocation and the caller looks at std::get_new_handler. The standard requires more of a replacement operator new: when memory cannot be obtained, it calls the current new-handler and tries again, and it gives up only when no handler is installed or the handler throws.

This matters because the replacement takes effect for the whole process. The modules are shared objects whose references to operator new bind to these definitions, so a handler that would work with the C++ runtime's operator new silently stops working inside the benchmark executable. A program under measurement should not behave differently on failure just because its allocations are being counted.

The retry belongs in one place, because plain and aligned requests need exactly the same loop around different allocation calls. I will write a small template that takes the attempt as a callable. It returns the pointer as soon as an attempt succeeds; otherwise it fetches the handler, returns null if there is none, and calls it before going round again. Fetching the handler anew after every failure is important, since a handler may legitimately install another one or remove itself. Returning null instead of throwing when no handler is left lets orThrow keep its present role, and the throwing operators need no change at all.

The counters have to stay outside the loop. AllocationWindow reports the difference between two totals, and those totals describe what the program requested, not how many times malloc was tried. So calls and bytes go up once, before the first attempt, exactly as they do now. If a handler itself uses operator new, that is a separate request and gets counted separately, which is correct for a counter of every request.

Take a request for 1048576 bytes where the first malloc fails and a handler is installed that frees a reserve. Under the present code calls rises by 1, bytes rises by 1048576, and the throwing form throws std::bad_alloc although the reserve could have been released. With the loop, the handler runs once, the second malloc can succeed, and the caller gets its pointer. The totals still rise by 1 and 1048576. Without a handler, the single failed attempt ends in null and then std::bad_alloc, as it does today.

The aligned path needs one extra decision. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory cures that. If such a failure reached the loop, a handler that always returns would be called forever. Alignment 48 is an example: it is larger than sizeof(void *), so it is passed on unchanged and rejected, and the present code yields null. I will test the raised alignment before the loop: 48 & 47 is 32, which is not zero, so the function returns null without calling the handler. Alignment 4 with 8-byte pointers is still raised to 8, and 8 & 7 is 0, so it proceeds. Checking the value up front is simpler than carrying the error code out of the attempt, and after the check a failure means a lack of memory.

A handler may report defeat by throwing std::bad_alloc, so allocate and allocateAligned can no longer be noexcept; otherwise that throw would terminate the process. The throwing operators simply let the exception through, including a type derived from std::bad_alloc. The four nothrow operators are themselves noexcept, so they need a wrapper that catches std::bad_alloc and returns null. I will catch only that type, because a new-handler is not permitted to throw anything unrelated, and hiding such a mistake behind a null would be worse than terminating.

I considered building the nothrow forms on the throwing ones, with a catch around the lot. That would raise and swallow an exception on every plain nothrow failure, even with no handler installed. Keeping null as the normal failure result avoids this and leaves the exception path to handlers that really throw. Allocations that succeed at the first attempt never reach std::get_new_handler, so the cost that the benchmarks see should remain essentially that of the counters and malloc.

A test should request an impossibly large size with a handler that counts its runs and uninstalls itself on the third. The throwing forms should then throw std::bad_alloc and the nothrow forms return null, with three handler runs and calls raised by 1. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. A third should request alignment 48 with a handler installed and check that it never runs.

@@ -12,29 +12,57 @@
 // Benchmarks run on one thread; plain counters keep the count cheap.
 AllocationCount counted;
 
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure, as
+// operator new must. The handler is fetched anew every time, since it may replace or remove itself.
+// Returns null once no handler is installed; whatever the handler throws passes through.
+template <typename Attempt>
+void *retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void *p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // Counts every request, zero-byte ones included, and adds the requested size rather than what
 // malloc actually reserves. A size of 0 becomes a 1-byte malloc, so a successful call still
-// returns a distinct non-null pointer, as operator new must. Failure comes back as null, and the
-// caller decides whether to throw.
-void *allocate(std::size_t size) noexcept {
+// returns a distinct non-null pointer, as operator new must. Retries are not counted again. Failure
+// comes back as null, and the caller decides whether to throw, unless a new-handler throws first.
+void *allocate(std::size_t size) {
     ++counted.calls;
     counted.bytes += size;
-    return std::malloc(size ? size : 1);
+    return retryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // posix_memalign accepts only an alignment that is a multiple of sizeof(void *), so smaller ones
 // are raised to it: alignment 4 with 8-byte pointers asks for 8. The pointer is returned only when
 // the call reports 0.
-void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void *allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++counted.calls;
     counted.bytes += size;
-    const auto a = static_cast<std::size_t>(alignment);
-    void *p = nullptr;
-    return posix_memalign(&p, a < sizeof(void *) ? sizeof(void *) : a, size ? size : 1) == 0 ? p : nullptr;
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t a = requested < sizeof(void *) ? sizeof(void *) : requested;
+    // Not a power of two: no memory a handler frees would help, so fail without calling it.
+    if (a & (a - 1)) return nullptr;
+    return retryWithHandler([size, a] {
+        void *p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
-// Turns null into std::bad_alloc for the throwing forms; the nothrow forms skip this and return
-// the allocator's null directly.
+// Turns a new-handler's std::bad_alloc into null for the nothrow forms. A null from the request
+// itself is returned as it is.
+template <typename Request>
+void *orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Turns null into std::bad_alloc for the throwing forms; the nothrow forms use orNull instead.
 void *orThrow(void *p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -49,15 +77,19 @@
 
 EXPORTED void *operator new(std::size_t size) { return orThrow(allocate(size)); }
 EXPORTED void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
-EXPORTED void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-EXPORTED void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+EXPORTED void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return orNull([size] { return allocate(size); });
+}
+EXPORTED void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return orNull([size] { return allocate(size); });
+}
 EXPORTED void *operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 EXPORTED void *operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 EXPORTED void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 EXPORTED void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // Every form releases with std::free, which accepts memory from both malloc and posix_memalign, so
